`list` prints presets by their path on disk, but takes a folder only by its database name. `export-nks` takes a preset only by its path on disk. A user who moves between the two has to translate `/User` or `/Local` by hand.

`list` should also accept the absolute path on disk of a folder in one of the preset roots. `export-nks` should also accept a preset's database path, such as `/User/Bass/Deep.vpt`, when nothing exists on disk at that path. If `list` gets an existing disk folder outside the roots, the error should say where the roots are. Names accepted today must keep their meaning.

The tool has two ways to name the same thing. The database calls its roots `/Local` and `/User`, while on disk they are ordinary folders found through `SFindDirectory`. `filePath` builds a record's path from `fileSystemFolder`, so `list` prints disk paths. The argument of `list`, however, is only ever compared with the root names.

In the present `list`, `databaseFolderNamed` cleans the argument, and the loop over the roots skips every root whose name is neither the whole of `named` nor a prefix of it ending at a slash. A disk path never starts with `/User/` on an ordinary machine, so `known` stays false and the command fails with status 1. A user who copies the folder part of a printed path back into `list` therefore gets a refusal, although the folder is in the database.

Take a `/User` root at `/home/me/Presets` as the only root, and the argument `/home/me/Presets/Bass`. Today `named` equals the argument, the root does not match, and the message says there is no such folder in the preset database and that its folders begin with `/User`. With the change, the search starts at `/home/me/Presets/Bass`, finds that it is not the root, remembers `/Bass`, steps up to `/home/me/Presets`, recognises the root and answers `/User/Bass`. The query then runs with exactly the name the user could have typed.

`exportNKS` has the opposite gap. It hands its first argument straight to `sameFileProblem` as a file, so `/User/Bass/Deep.vpt` is just a path that probably does not exist on the machine. With the same root, the new code turns it into `/home/me/Presets/Bass/Deep.vpt` when that file is there, and the rest of the function works on the resolved path.

For the disk direction I consider `toDatabasePath`, which the database header already declares. It matches a root by the text of its folder, so a path that reaches the root through a symbolic link would still be refused. The constructor already uses `fs::equivalent` to recognise that the local and user folders are one, and the same test suits this lookup: climb from the given folder and ask at each step whether this is a root. If one root lies inside another, the climb meets the inner one first.

One climb is not enough for a link that points straight into a subfolder of a root, because none of the link's own parents is the root. So I try two starting points: the path as given, cleaned by `databaseFolderNamed`, and then its `fs::canonical` form. The given form goes first because a link inside a root that leads out of it would lose its place under the root once resolved. A starting point that is not a directory is skipped, which also covers the empty path that a failed `canonical` returns.

Existing names must keep their meaning, so the order of the checks matters. `findDatabaseFolder` first does what `list` does now: `/` is the whole library, and a name below a root counts when its folder exists on disk. For that mapping I use `toFileSystemPath`, whose documented rule is the same match at slash boundaries as the present loop. Only when this fails is the argument read as a disk path. `/User/Factory/Bass/` still becomes `/User/Factory/Bass`, which the query needs because it takes a name ending in a slash as the whole library.

I accept only absolute disk paths in `list`. A relative argument already has a meaning: `User/Bass` is cleaned into `/User/Bass`, and `.` becomes `/`, the whole library. Reading some relative names against the working directory would make the result depend on where the command is started, while a path copied from the output has no need of it.

For `exportNKS` the precedence is the other way round, because today the argument is a file. `presetFileNamed` returns the argument unchanged when it is relative or when something exists at it. Otherwise it maps the name through the roots and takes the result only if that exists. A name that leads nowhere comes back as it was given, so the error still speaks of what the user typed.

The resolution has to happen before `sameFileProblem`. If the preset is given as `/User/Bass/Deep.vpt` and the output as the disk path of the same file, comparing the raw names could miss the clash. With `presetPath` already resolved, the check sees two names of one file. Renaming the parameter to `givenPreset` and keeping `presetPath` for the local value means the later lines need no change.

`exportNKS` needs the roots but not an open database, and setting one up could start or wait for a scan just to translate a name. The lookup of the data, local and user folders therefore moves from the `ProductDatabase` constructor into `ProductFolders`, together with the rule that one shared folder gives one root. The constructor still passes `CreateIfMissing` for the user's folder, whereas the export passes `MustExist`, so naming a preset never creates a folder. The order of the lookups stays the same, and `/Local` is still added before `/User`.

The refusal in `list` needs one addition. Once disk folders are accepted, telling someone who passes `/tmp/Bass` that folders begin with `/User` does not help, since it does not say which disk folder would work. For an absolute path that is an existing directory, the message keeps its opening, then says the folder lies in none of the preset folders and gives each root with its disk path. Every other refusal keeps today's text, the case without any root included, and the status stays 1.

Tests should pin down that `list` gives the same output for `/User/Bass`, for its disk path, for that path with a trailing slash, and for a link to the root or into it. A root's own disk folder should list the whole root, and an existing folder outside the roots should fail with status 1 and name the roots' disk paths. For the export, a database path and the disk path should lead to the same preset, a file that exists at the literal path should win, and an output that is the resolved preset should be refused.

The command dispatcher passes its first argument directly to both functions, and their signatures do not change in type, so it needs no adjustment. The tool's help text is kept elsewhere and probably still describes only one form for each argument. That is incomplete rather than wrong, but the wording should be checked afterwards.

@@ -1,5 +1,10 @@
 // pulsemire-presets over the product's preset database: scan, list,
 // search, and the NKS export of one preset.
+//
+// A folder or a preset has two names: its path on disk, which the results
+// show, and its path in the database ("/User/Bass"). list and the NKS
+// export take either; where a name could be both, list reads it as the
+// database's and the export as the disk's.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +45,36 @@
 
 namespace {
 
+// The product's folders on disk: its data, and its preset folders, which the
+// database names "/Local" and "/User".
+struct ProductFolders {
+    ZT_OptionalPath data;
+    ZT_OptionalPath local;
+    ZT_OptionalPath user;
+
+    // `userMode`: whether a missing preset folder of the user is made.
+    explicit ProductFolders(ZT_FolderCreateMode userMode)
+        : data(SFindDirectory(ZT_FolderType::ProductData, ZT_FolderDomain::Local, kMaker, kProduct,
+                              kSub, ZT_FolderCreateMode::MustExist)),
+          local(SFindDirectory(ZT_FolderType::Presets, ZT_FolderDomain::Local, kMaker, kProduct,
+                               kSub, ZT_FolderCreateMode::MustExist)),
+          user(SFindDirectory(ZT_FolderType::Presets, ZT_FolderDomain::User, kMaker, kProduct,
+                              kSub, userMode)) {
+        // A user install puts the factory presets into the user's own
+        // folder: one root, as the editor's preset manager makes it.
+        boost::system::error_code ec;
+        if (local && user && fs::equivalent(*local, *user, ec)) local.reset();
+    }
+
+    // The preset roots, in the database's order.
+    std::vector<ZT_Presets::PresetRoot> roots() const {
+        std::vector<ZT_Presets::PresetRoot> found;
+        if (local) found.push_back({"/Local", local->string()});
+        if (user) found.push_back({"/User", user->string()});
+        return found;
+    }
+};
+
 // The database of the main preset list with its roots, set up and ready.
 struct ProductDatabase {
     std::unique_ptr<ZT_Presets::Database> database;
@@ -51,34 +86,24 @@
         const ZT_OptionalPath folder =
             SFindDirectory(ZT_FolderType::PresetDatabase, ZT_FolderDomain::User, kMaker, kProduct,
                            kSub, Mode::CreateIfMissing);
-        const ZT_OptionalPath data =
-            SFindDirectory(ZT_FolderType::ProductData, ZT_FolderDomain::Local, kMaker, kProduct,
-                           kSub, Mode::MustExist);
-        ZT_OptionalPath local = SFindDirectory(ZT_FolderType::Presets, ZT_FolderDomain::Local,
-                                               kMaker, kProduct, kSub, Mode::MustExist);
-        const ZT_OptionalPath user = SFindDirectory(ZT_FolderType::Presets, ZT_FolderDomain::User,
-                                                    kMaker, kProduct, kSub, Mode::CreateIfMissing);
+        const ProductFolders folders(Mode::CreateIfMissing);
         if (!folder) {
             error = "no folder for the preset database (is HOME set?)";
             return;
         }
-        if (!data) {
+        if (!folders.data) {
             error =
                 "the product's data (its tag set) is not installed: none of the places "
                 "pulsemire-presets --help names holds it";
             return;
         }
-        // A user install puts the factory presets into the user's own
-        // folder: one root, as the editor's preset manager makes it.
-        boost::system::error_code ec;
-        if (local && user && fs::equivalent(*local, *user, ec)) local.reset();
-        const fs::path scripts = *data / "Scripts";
+        const fs::path scripts = *folders.data / "Scripts";
         tagSet = scripts / (std::string(kSub) + "_Presets.tags");
         try {
             database = std::make_unique<ZT_Presets::Database>(
                 (*folder / (std::string(kSub) + "_Presets.presetsdb")).string());
-            if (local) database->addPresetRoot("/Local", local->string());
-            if (user) database->addPresetRoot("/User", user->string());
+            for (const ZT_Presets::PresetRoot& root : folders.roots())
+                database->addPresetRoot(root.name, root.fileSystemPath);
             database->setup(tagSet.string(), (scripts / (std::string(kSub) + ".nksmap")).string(),
                             false, scan, false);
         } catch (const std::exception& e) {
@@ -187,9 +212,10 @@
     return {};
 }
 
-// A folder of the command line as the database names its folders: "/" and
-// the steps below it, without "." steps or slashes at the end; ".." steps
-// taken back where the text allows it.
+// A path of the command line written as the database writes its names: "/"
+// and the steps below it, without "." steps or slashes at the end; ".."
+// steps taken back where the text allows it. An absolute path on disk stays
+// one.
 std::string databaseFolderNamed(const std::string& folder) {
     std::string named;
     for (const fs::path& step : fs::path(folder).lexically_normal()) {
@@ -198,6 +224,75 @@
         named += "/" + text;
     }
     return named.empty() ? "/" : named;
+}
+
+// Whether the command line names an existing folder by its absolute path on
+// disk. A relative name is always one of the database's.
+bool isFolderOnDisk(const std::string& folder) {
+    boost::system::error_code ec;
+    return fs::path(folder).is_absolute() && fs::is_directory(folder, ec);
+}
+
+// The database's name of a folder on disk, or empty when it lies in no root.
+// The roots are compared as folders, not as texts, so a path that reaches
+// one through a link finds it. The path as given goes first: a link inside a
+// root that leads out of it keeps its place below the root.
+std::string databaseFolderOnDisk(const std::vector<ZT_Presets::PresetRoot>& roots,
+                                 const std::string& folder) {
+    boost::system::error_code ec;
+    for (const fs::path& start :
+         {fs::path(databaseFolderNamed(folder)), fs::canonical(fs::path(folder), ec)}) {
+        if (!fs::is_directory(start, ec)) continue;
+        std::string below;
+        for (fs::path at = start; !at.empty(); at = at.parent_path()) {
+            for (const ZT_Presets::PresetRoot& root : roots)
+                if (fs::equivalent(at, root.fileSystemPath, ec)) return root.name + below;
+            below = "/" + at.filename().string() + below;
+        }
+    }
+    return {};
+}
+
+// The database folder the command line means, or empty when there is none:
+// "/", a root or a folder below one by its database name, else a folder of a
+// root by its path on disk.
+std::string findDatabaseFolder(const std::vector<ZT_Presets::PresetRoot>& roots,
+                               const std::string& folder) {
+    const std::string named = databaseFolderNamed(folder);
+    boost::system::error_code ec;
+    if (named == "/" || fs::is_directory(ZT_Presets::toFileSystemPath(roots, named), ec))
+        return named;
+    return isFolderOnDisk(folder) ? databaseFolderOnDisk(roots, folder) : std::string();
+}
+
+// Why findDatabaseFolder found nothing. A folder that exists on disk is told
+// where the roots are on disk, any other name how the database's begin.
+std::string unknownFolder(const std::vector<ZT_Presets::PresetRoot>& roots,
+                          const std::string& folder) {
+    const std::string start =
+        "no folder " + ZT_STD::quotedFileName(folder) + " in the preset database";
+    if (roots.empty()) return start + " (its folders begin with nothing: no preset folder exists)";
+    const bool onDisk = isFolderOnDisk(folder);
+    std::string names;
+    for (const ZT_Presets::PresetRoot& root : roots) {
+        names += (names.empty() ? "" : ", ") + root.name;
+        if (onDisk) names += " is " + ZT_STD::quotedFileName(root.fileSystemPath);
+    }
+    return start +
+           (onDisk ? ": it lies in none of the preset folders (" : " (its folders begin with ") +
+           names + ")";
+}
+
+// The file of a preset the command line names: the path itself when it is
+// relative or something exists there, else the file of that database path.
+// A name that leads to no file stays as it was given. Makes no folder.
+std::string presetFileNamed(const std::string& given) {
+    boost::system::error_code ec;
+    if (!fs::path(given).is_absolute() || fs::exists(given, ec)) return given;
+    const ProductFolders folders(ZT_FolderCreateMode::MustExist);
+    const std::string file =
+        ZT_Presets::toFileSystemPath(folders.roots(), databaseFolderNamed(given));
+    return !file.empty() && fs::exists(file, ec) ? file : given;
 }
 
 // A preset record's file.
@@ -223,23 +318,10 @@
     if (const Failure f = product.failure(); f.code != 0) return f;
     // The folder as the database names it ("/User/Factory/Bass/" is
     // /User/Factory/Bass: the query reads a name ending in '/' as the whole
-    // library). It must be one of the database's: a root's folder on disk,
-    // or one below it.
-    const std::string named = databaseFolderNamed(folder);
-    bool known = named == "/";
-    std::string roots;
-    for (const ZT_Presets::PresetRoot& root : product.database->roots()) {
-        roots += (roots.empty() ? "" : ", ") + root.name;
-        if (named != root.name && named.rfind(root.name + "/", 0) != 0) continue;
-        boost::system::error_code ec;
-        if (fs::is_directory(root.fileSystemPath + named.substr(root.name.size()), ec))
-            known = true;
-    }
-    if (!known)
-        return {1, "no folder " + ZT_STD::quotedFileName(folder) +
-                       " in the preset database (its folders begin with " +
-                       (roots.empty() ? std::string("nothing: no preset folder exists") : roots) +
-                       ")"};
+    // library), whichever of its two names was given.
+    const std::vector<ZT_Presets::PresetRoot>& roots = product.database->roots();
+    const std::string named = findDatabaseFolder(roots, folder);
+    if (named.empty()) return {1, unknownFolder(roots, folder)};
     const auto records = product.database->queryPresets(
         ZT_Presets::sqlPresets("", true, named),
         [](const std::string& a, const std::string& b) { return a.compare(b); });
@@ -274,8 +356,11 @@
 }
 
 // The preset through the instrument (as the editor would have it loaded)
-// into an NKS file.
-Failure exportNKS(const std::string& presetPath, const std::string& outPath, std::ostream& out) {
+// into an NKS file. The preset is named by its file or by its path in the
+// database, the NKS file by its path on disk.
+Failure exportNKS(const std::string& givenPreset, const std::string& outPath, std::ostream& out) {
+    // Resolved first: the checks below are about the file that is read.
+    const std::string presetPath = presetFileNamed(givenPreset);
     // Everything the command line names is checked before the engine runs.
     if (std::string same =
             ZT_STD::sameFileProblem({{"the preset", presetPath}}, {{"the NKS file", outPath}});
